When a sheet download breaks off after the server has already answered with a success status, the error reads "HTTP status 200 OK", which hides the real cause. It should give the actual reason, such as the timeout, and say how much of the sheet had arrived.

The failure branch in `DownloadFile` is entered for a missing status, a status outside 200 to 299, or any `reply->error()`. Inside it, the first test is only `status != 0`, so any status that has been received wins over the reply's own error. The status comes with the response headers, so a body that stalls or is cut off afterwards still carries its 200. The message then names the one part of the exchange that went well, and the branches for the timeout and for Qt's own message are never reached.

I want the status to be the explanation only when it lies outside the success range. A `success` flag for 200 to 299 expresses this once and serves both the outer condition and the first branch. The outer condition keeps its meaning, because status 0 is not a success either. Moving the `OperationCanceledError` test to the front would fix the stalled transfer but not a connection closed midway, and it could also replace a useful error status with a timeout.

Take a server that sends status 200 and 4096 bytes, then goes silent with `transferTimeoutMs` at 30000. The present text is "HTTP status 200 OK"; the new one is "no data within 30000 ms (after 4096 bytes of the sheet)". If the server closes the connection instead, the text is Qt's `errorString()` with the same kind of suffix. The count comes from `file.pos()`, the amount written to the temporary file, so it has to be read before `file.cancelWriting()`. It can be 0 when only the headers arrived, which is still worth knowing.

A 404 keeps its "HTTP status 404" text with the reason phrase, and a failure with no status gets no suffix. The result remains `Failed` and the temporary file is still discarded, so `DownloadSheets` carries on as before and only the logged reason differs. A test should pin down a stalled body and a body shorter than its declared length, checking the reason and the byte count, and a 404 alongside them to show that its text is unchanged.

@@ -148,10 +148,13 @@
     return TDownloadResult::FileError;
   }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status == 0 || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-    // The error text prefers an HTTP status, then TLS errors, then the timeout, and only then Qt's
-    // own message; a 404 reads "HTTP status 404" followed by its reason phrase.
-    if (status != 0) {
+  const bool success = status >= 200 && status <= 299;
+  if (!success || reply->error() != QNetworkReply::NoError) {
+    // The error text prefers an HTTP status that is itself the failure, then TLS errors, then the
+    // timeout, and only then Qt's own message; a 404 reads "HTTP status 404" followed by its reason
+    // phrase. A success status explains nothing: the transfer broke off after it, so the text goes
+    // on to the reply's own error.
+    if (status != 0 && !success) {
       const std::string reason =
           reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
       error = "HTTP status " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
@@ -162,6 +165,9 @@
     } else {
       error = reply->errorString().toStdString();
     }
+    // Tells a sheet that broke off from one that never began; read before the temporary file is
+    // discarded.
+    if (success) error += " (after " + std::to_string(file.pos()) + " bytes of the sheet)";
     // Discards the temporary file, so an earlier file of the same name stays as it was.
     file.cancelWriting();
     return TDownloadResult::Failed;
